Stalling an endpoint on the test device affects only later transfers. One already waiting there stays in the queue, so a test cannot script an endpoint that halts in the middle of a read or a held write. Stalling should also end the transfers waiting on that endpoint with the halted status and log them, while transfers waiting on other endpoints stay queued.

At present `Stall` takes `lock_` and appends the endpoint to `stalled_`, and that is all. A transfer that already sits in `pendingIn_` or `heldOut_` for that endpoint is not touched. The file's opening comment says that IN transfers wait for `PushReply` and held OUT transfers wait for `ReleaseHeld`, so a waiting transfer can probably still succeed on an endpoint that the test has just halted. Tests can therefore script a stall before a transfer arrives, but not one that hits a transfer in flight. A driver has to handle the second case as well, because its error path then starts from a completion that arrives late.

I make `Stall` itself fail the waiting transfers, inside the same locked section that records the halt. A transfer submitted from another thread then comes either before the call, and is ended by it, or after the call, and meets the recorded stall. The alternative is to check `stalled_` later, when a reply or a release comes, but then the driver would see no error until the test did something else. I also do not want a separate public call for this, since a halted endpoint with a live transfer on it is not a state that a test needs.

The direction bit 0x80 decides which list can hold transfers for the endpoint, so one list is enough. Within it I compare the full endpoint address, because a test may replace the descriptors and use more than one endpoint per direction. Each match leaves the list before `UsbTransferDone` is called, so the device no longer holds a transfer that has ended. The transfers end in queue order with `USBD_STATUS_ENDPOINT_HALTED` and 0 bytes, and each writes a `stall` line with its sequence number to the log. `Submit` probably treats a transfer on a stalled endpoint the same way, and the two should match.

Take an IN transfer with sequence 3 waiting on 0x82. Today `Stall(0x82)` leaves it in `pendingIn_` and logs nothing. With the new lines the call logs `stall 3`, ends the transfer as halted, and the pending count drops by one. If an OUT transfer is held on 0x01 at that moment, `Stall(0x82)` looks only at `pendingIn_`, so the held one stays. Stalling an endpoint with nothing waiting still just records the halt, and repeated stalls still add duplicates.

`Stall` now changes the number of waiting transfers, so it notifies `changed_`, and the two comments that say when this happens need to mention it. `WaitPending` waits for the count to reach a minimum, so a drop cannot satisfy it by itself. The bulk tests use both `HoldOut` and `Stall(0x01)`, so I still have to check that none of them stalls while a write is held and expects that write to succeed. A new test should pin down the halted status for a waiting read and for a held write, the log line, and an untouched transfer on another endpoint.

@@ -4,8 +4,9 @@
  * observations through the public methods. All state sits behind lock_, which each entry point
  * takes, and every UsbTransferDone call runs with lock_ held. Bulk IN transfers queue in
  * pendingIn_ until PushReply supplies data; OUT transfers are recorded at once, or parked in
- * heldOut_ while HoldOut is on until ReleaseHeld. changed_ is notified when transfers are served,
- * held or canceled, so WaitPending can wake.
+ * heldOut_ while HoldOut is on until ReleaseHeld. Stall fails the transfers that already wait on
+ * its endpoint, in either list. changed_ is notified when transfers are served, held, canceled or
+ * failed by Stall, so WaitPending can wake.
  */
 #include "platform/kernel/tests/testdevice.h"
 
@@ -210,10 +211,25 @@
   heldOut_.clear();
 }
 
-// Stalling one endpoint repeatedly adds duplicates; a single ClearHalt removes them all.
+// Stalling one endpoint repeatedly adds duplicates; a single ClearHalt removes them all. Transfers
+// already waiting on the endpoint end as halted inside this call, oldest first; those waiting on
+// other endpoints stay queued. The direction bit tells which list can hold them: with IN transfer 3
+// waiting on 0x82, Stall(0x82) ends it and logs "stall 3", and a write held on 0x01 keeps waiting.
 void TestDevice::Stall(uint8_t endpoint) {
   std::lock_guard<std::mutex> guard(lock_);
   stalled_.push_back(endpoint);
+  auto& waiting = (endpoint & 0x80) != 0 ? pendingIn_ : heldOut_;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    UsbTransfer* t = *it;
+    if (t->endpoint != endpoint) {
+      ++it;
+      continue;
+    }
+    it = waiting.erase(it);
+    Note("stall " + std::to_string(t->sequence));
+    UsbTransferDone(t, UsbResult{USBD_STATUS_ENDPOINT_HALTED, 0, 0});
+  }
+  changed_.notify_all();
 }
 
 void TestDevice::AcceptPerWrite(uint32_t bytes) {
@@ -237,8 +253,8 @@
   return static_cast<int>(pendingIn_.size() + heldOut_.size());
 }
 
-// Waits on changed_ until waiting IN plus held OUT transfers reach count; Submit, Cancel and
-// TryServeLocked notify it.
+// Waits on changed_ until waiting IN plus held OUT transfers reach count; Submit, Cancel, Stall
+// and TryServeLocked notify it.
 bool TestDevice::WaitPending(int count, uint32_t ms) {
   std::unique_lock<std::mutex> lock(lock_);
   return platform::WaitOnClock(lock, changed_, ms,
